RunServer is harder to follow than it should be. Every reason for not starting (a refused option, listening beyond loopback without users, a failed set-up, a silent database, an address that cannot be bound) writes its own prefixed line on standard error and returns its own status. The option checks repeat one catch block, and a long run of transport settings sits among the start steps. Please simplify it so that the steps read in order and the form of a start failure is stated once. Messages, exit statuses, the order of the checks and the transport's settings must stay as they are.

RunServer does two jobs at once. It decides whether the server may start, step by step, and it spells out the details of each step in place. The decisions matter most to a reader, because the function's contract is mostly about them: status 2 for options it refuses, status 1 for a start that fails, and one line on standard error in either case. Today that contract has to be pieced together from seven blocks that look alike.

Each of those blocks streams "orvo-priority: ", then a reason, then a newline to std::cerr, and then returns a number. The reason comes from ErrorText, cli::SayIn, AuthError::In or what(), but everything around it is the same. Because the prefix, the line end and the return are separate pieces in each block, a new start check can easily leave one of them out. A missing return would be the worst case, since the start would carry on after its failure had been reported.

The smallest thing that captures the repetition is a function that takes the exit status and the reason, writes the line and gives the status back. I call it NotStarted. Each failure then becomes a single return statement, so reporting the failure and leaving RunServer can no longer drift apart. I keep the status as an argument instead of deriving it from the kind of failure, because the difference between 1 and 2 is part of what callers rely on and should stay readable where each decision is made.

I considered throwing an exception that carries the status and catching it once around the whole body. That would also remove the repetition, but it changes when the locals of RunServer are destroyed relative to the message, and it hides the exits in a function whose exits are the point. A plain return keeps the present order: the line is written while the return expression is evaluated, before any local object is destroyed, just as it is now.

The two option checks can share one try block. Both ParseListen and TrustedProxies::Add report a bad value as OptionError, and both handlers are identical, down to ErrorText and status 2. If the parsing of options.listen comes first and the loop over options.trusted_proxies second inside the same block, the first fault found is still the one reported. The local TrustedProxies is only built to provoke a refusal and is then dropped, so I say that in a short comment; otherwise it looks like a forgotten variable.

The catches around the set-up of the service have to remain two. AuthError is a std::runtime_error, so the std::exception handler would catch it too, but AuthError can state its reason in the service's language through In(language), while what() gives the untranslated text. Merging them would change what an operator reads when the users file is refused. Both simply return NotStarted with status 1 and their own text, and the AuthError handler stays first.

The other distraction is the block that fills TransportOptions. It is fourteen lines of assignments between the database check and the creation of the Transport, and none of them decides whether the server starts. Of what RunServer holds, they need only the options, the parsed address and the number of threads, so they fit a function of those three values, TransportFor. The Transport constructor takes its options by value, so the result can be passed straight in, and RunServer no longer needs a variable for it.

Two details of that block must survive the move. The call of ConnectionsWithinOpenFiles reads the transport's worker_threads and max_connections, so it has to come after worker_threads is set; I keep the assignments in their present order. That call also raises the process's soft limit on open files, so TransportFor is not a pure conversion. Its comment says so, and I call it at the same point of the start as today, after the database has answered and right before the Transport is made.

Take options.listen as "0.0.0.0:8080" with no users file and the language chs. The present lines write "orvo-priority: ", the sentence beginning 不能在没有 --users 的情况下监听 with 0.0.0.0:8080 filled in, and a newline, and then return 2. With NotStarted, the same cli::SayIn call with the same {address} value produces the same sentence, the same prefix and newline go around it, and the result is again 2. If the listen text were malformed and a trusted proxy were wrong as well, ParseListen would throw first both before and after, so only the listen fault would be named.

For the transport, take 16 threads, read_timeout_seconds at 10, max_connections_per_client at 0 and a machine that reports 8 processors. Today worker_threads becomes 16, io_threads becomes 8 / 4 clamped to between 1 and 4, which is 2, both deadlines become 10 seconds, and the per-client limit keeps the 64 that TransportOptions starts with, because 0 is not greater than 0. TransportFor makes the same assignments under the same condition, so it gives the same values. A machine that reports 0 processors still gets one I/O thread from the clamp.

The failure to bind needs a little care, because why is rewritten before it is reported: "address in use" is first replaced by the translated 地址已被占用. That line stays where it is, ahead of the return, so {reason} still receives the translated text. The nested call only wraps the existing cli::SayIn call and does not touch its inserts.

Nothing that a caller of RunServer sees should differ, and the serve command, which returns RunServer's result directly, needs no adjustment. The tests worth having pin that contract and not the helpers: for a bad listen address, a bad proxy, a non-loopback address without users, a refused users file, a database that does not answer and a port already taken, standard error holds exactly one line starting with "orvo-priority: " and the status is 2 for the first three and 1 for the rest. A case with both options wrong should also check that the listen address is the one named.

@@ -120,6 +120,34 @@
   const size_t files = static_cast<size_t>(limit.rlim_cur);
   constexpr size_t kFewest = 16;
   return std::min(transport.max_connections, files > reserve + kFewest ? files - reserve : kFewest);
+}
+
+// Says on standard error, in one line, why the server does not start. Returns `status`, the
+// exit status of the run.
+int NotStarted(int status, const std::string& reason) {
+  std::cerr << "orvo-priority: " << reason << "\n";
+  return status;
+}
+
+// The transport's options for those of the service. Raises the process's limit on open files
+// on the way (ConnectionsWithinOpenFiles).
+TransportOptions TransportFor(const ServeOptions& options, const ListenAddress& address,
+                              size_t threads) {
+  TransportOptions transport;
+  transport.host = address.host;
+  transport.port = address.port;
+  transport.worker_threads = static_cast<int>(threads);
+  transport.io_threads =
+      static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency() / 4, 1, 4));
+  transport.max_body = options.max_body;
+  transport.head_deadline = std::chrono::seconds(options.read_timeout_seconds);
+  transport.body_deadline = std::chrono::seconds(options.read_timeout_seconds);
+  if (options.max_connections_per_client > 0) {
+    transport.max_connections_per_client = options.max_connections_per_client;
+  }
+  transport.max_connections = ConnectionsWithinOpenFiles(transport);
+  transport.default_headers = Service::DefaultHeaders();
+  return transport;
 }
 
 }  // namespace
@@ -333,25 +361,18 @@
   ListenAddress address;
   try {
     address = ParseListen(options.listen);
-  } catch (const OptionError& e) {
-    std::cerr << "orvo-priority: " << ErrorText(e.error(), language) << "\n";
-    return 2;
-  }
-  try {
+    // Built only to refuse a wrong entry before anything starts.
     TrustedProxies trusted;
     for (const std::string& proxy : options.trusted_proxies) trusted.Add(proxy);
   } catch (const OptionError& e) {
-    std::cerr << "orvo-priority: " << ErrorText(e.error(), language) << "\n";
-    return 2;
+    return NotStarted(2, ErrorText(e.error(), language));
   }
   if (!address.loopback && !options.users_file) {
-    std::cerr << "orvo-priority: "
-              << cli::SayIn(language,
-                            "不能在没有 --users 的情况下监听 {address}：能连到它的任何人都可以修改"
-                            "优先级；请监听 127.0.0.1，或者给出用户文件",
-                            {{"address", options.listen}})
-              << "\n";
-    return 2;
+    return NotStarted(
+        2, cli::SayIn(language,
+                      "不能在没有 --users 的情况下监听 {address}：能连到它的任何人都可以修改"
+                      "优先级；请监听 127.0.0.1，或者给出用户文件",
+                      {{"address", options.listen}}));
   }
 
   // The embedded engine counts its memory under one process-wide mutex unless told not to;
@@ -389,44 +410,23 @@
     service = std::make_unique<Service>(options, address, threads);
     service->SetUp();
   } catch (const AuthError& e) {
-    std::cerr << "orvo-priority: " << e.In(language) << "\n";
-    return 1;
+    return NotStarted(1, e.In(language));
   } catch (const std::exception& e) {
-    std::cerr << "orvo-priority: " << e.what() << "\n";
-    return 1;
+    return NotStarted(1, e.what());
   }
 
   // A database that cannot be opened is said at once, not as a 500 on every call.
   if (std::string why; !service->DatabaseAnswers(&why)) {
-    std::cerr << "orvo-priority: "
-              << cli::SayIn(language, "无法打开数据库：{reason}", {{"reason", why}}) << "\n";
-    return 1;
-  }
-
-  TransportOptions transport;
-  transport.host = address.host;
-  transport.port = address.port;
-  transport.worker_threads = static_cast<int>(threads);
-  transport.io_threads =
-      static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency() / 4, 1, 4));
-  transport.max_body = options.max_body;
-  transport.head_deadline = std::chrono::seconds(options.read_timeout_seconds);
-  transport.body_deadline = std::chrono::seconds(options.read_timeout_seconds);
-  if (options.max_connections_per_client > 0) {
-    transport.max_connections_per_client = options.max_connections_per_client;
-  }
-  transport.max_connections = ConnectionsWithinOpenFiles(transport);
-  transport.default_headers = Service::DefaultHeaders();
-  Transport server(transport, *service);
+    return NotStarted(1, cli::SayIn(language, "无法打开数据库：{reason}", {{"reason", why}}));
+  }
+
+  Transport server(TransportFor(options, address, threads), *service);
   std::string why;
   const int port = server.Bind(&why);
   if (port <= 0) {
     if (why == "address in use") why = cli::SayIn(language, "地址已被占用");
-    std::cerr << "orvo-priority: "
-              << cli::SayIn(language, "无法监听 {address}：{reason}",
-                            {{"address", options.listen}, {"reason", why}})
-              << "\n";
-    return 1;
+    return NotStarted(1, cli::SayIn(language, "无法监听 {address}：{reason}",
+                                    {{"address", options.listen}, {"reason", why}}));
   }
   service->bound_port_ = port;
   const std::string shown =
